The combo editor tests check each end-of-edit notification only in part. One looks at the slot alone, others only count the notifications, so a report with the wrong column, text or cancelled flag could pass. Where these tests examine how an edit ended, they should check the row, column, slot, text and cancelled flag. Opening should also confirm the column, the list and the saved text. Please also cover keypad Enter, `EndEdit`, `Discard`, deleting the open editor, a request for another cell while it is open or closing, and two lists sharing it. Owners rely on these reports to store values.

A `Notification` numbered 9032 carries five values that matter to whoever owns the list: row, column, slot, text and the cancelled flag. The tests here read that record differently each time. The test that picks an item with the mouse checks the text, flag, row and column, but not the slot. The header-click test checks only the slot. The row-moving test checks the row and the slot, and leaves out the column, the text and the flag.

Some tests look at even less. Choosing with the keyboard in the dropped list, and hiding that list without a choice, both compare only `EndEdits().size()` with 1. The focus test compares the sequence of numbers, 9032 then 9025, and never opens the record. The empty-cell test checks cell texts and does not look at the log at all in its three parts.

The keyboard case shows what this lets through. The editor is opened on row 1, column 5, and the cell must end up as `PartB1`. Suppose the list wrote the cell correctly but reported column 2. The present check sees one notification and passes. With the full comparison, the expected column 5 is compared with the reported 2 and the test fails on the field that is wrong.

The Escape case is similar. The present checks see one record with `cancelled` true and the text `57600`. A record with slot -1 would satisfy all of them, although the slot is the key that stays with a row through sorting. The full check expects row 0, column 2, slot 0, the text `57600` and the cancelled flag, so the same record fails.

I therefore want one fixture member that asserts that there is exactly one end notification and compares all five values. The alternative is to repeat the missing `EXPECT` lines in every test, but the uneven coverage comes from exactly that kind of repetition. A member with the values as parameters makes it impossible to forget one. The cancelled flag can default to false, because most of these edits commit, and the cancelling cases then stand out.

There is one consequence for control flow. An `ASSERT_EQ` inside a void member returns from that member only, so the calling test continues after a failure, whereas today the assertion in the test body stops the test. This loses no check: the failure is still recorded, and the member returns before it indexes an empty vector. I will state this in its comment.

Tests that perform several edits need care, because the log accumulates. The focus test commits once through a click and once through the OK button, so the log has to be cleared between the two, or the second check would count two records. The same holds for the three edits of the empty-cell test. There the expected records are an empty cancelled text for row 0, an empty uncancelled text for row 1 and `PartA` for row 2, all in column 5.

The expected rows and slots follow from how the rows are made. `FillRows` empties the list and appends, so slots start at 0 and match the row indices until something moves. In the row-moving test the inserted row pushes slot 1 to row 2, and the record must say row 2 with slot 1. In the header-click test slot 2 sits in row 2 both before and after the sort, so the expected row is 2 whichever moment the list takes it from.

`Open` also deserves more than it checks now. It verifies that the combo is open and that `Row()` matches, but an editor on the right row and the wrong column would pass. `Column()`, `List()` and `SavedText()` are public, so comparing them there strengthens every test that opens through it. The saved text must equal the cell's text at that moment, since that is what Escape writes back. In the Enter test I also want a second edit ended with the keypad key, because `Qt::Key_Enter` and `Qt::Key_Return` are separate key codes and only the latter is pressed there now.

The other part is the editor's behaviour when the program ends an edit rather than the operator. `EndEdit` moves the focus to the list, commits, and leaves the closing to a zero timer. So the test can expect the text in the cell and `IsOpen()` still true when the call returns. A repeated call, before or after the close, must not produce a second record. `Discard` is the opposite: it marks the edit as finished and hides the window at once. With `115200` shown over a cell holding `57600`, the cell must keep `57600` and the log must hold no end record. A later edit must still commit normally, which shows that the finished state does not stick.

A request that arrives while the window is still up is easy to misread, because `ShowInPlaceCombo` returns true although it does not move to the requested cell. I want the test to ask for row 1, column 5 twice, once during the edit and once after `EndEdit` but before the close. Both times the row, column, saved text, position, item count and shown text must be those of the first cell. Only after the close may the same request take effect and show `PartB`. I compare the geometry with the one captured at opening, as the point here is that nothing moves.

Deleting the process-wide object during an edit is meant to be silent. The test should see that `Exists()` is false, that the cell is unchanged and that no end record was logged. Then the next click has to build a new combo that works. The old pointer dangles after the deletion, so the test must take the new one from `Open` before using it.

Sharing between lists needs a second `CListCtrlEx` in the same dialog. One combo column and one row are enough. Because the dialog is already shown, the test has to wait until the new list is visible before it clicks. The same combo object must then report the second list and sit in its viewport, and choosing `C` must change only that list. `Record` connects only to `list`, so the log should still hold just the first list's record. I end the first edit explicitly and wait for the close, which keeps the question of what a click across lists does to an open editor out of this test.

I am leaving the fixture header alone, which sets one limit: `Notification` has no member for the `editorId` of `EndEditInfo`, so these tests will not check it. The new cases rely on the public functions of the editor and on the documented promise that an open or closing window is neither moved nor reloaded. I infer that `CInPlaceCombo` handles key and focus events through the shared base class, and the expectations probably hold for that reason. Running the suite has to confirm it.

@@ -23,12 +23,15 @@
     }
 
     // Opens the editor with a click on the cell centre and checks that the shared combo is open on
-    // that row before returning it.
+    // that cell of `list`, with the cell's text saved for Escape, before returning it.
     CInPlaceCombo* Open(int row, int column) {
         Click(Centre(row, column));
         CInPlaceCombo* combo = CInPlaceCombo::GetInPlaceCombo();
         EXPECT_TRUE(combo->IsOpen());
         EXPECT_EQ(combo->Row(), row);
+        EXPECT_EQ(combo->Column(), column);
+        EXPECT_EQ(combo->List(), list);
+        EXPECT_EQ(combo->SavedText(), list->GetItemText(row, column));
         return combo;
     }
 
@@ -43,6 +46,19 @@
         std::copy_if(log.begin(), log.end(), std::back_inserter(ends),
                      [](const Notification& n) { return n.number == 9032; });
         return ends;
+    }
+
+    // Checks that the log holds exactly one end notification and that it carries all these values.
+    // The ASSERT leaves only this function, so the calling test runs on after a failure.
+    void ExpectOneEnd(int row, int column, int slot, const QString& text,
+                      bool cancelled = false) const {
+        const std::vector<Notification> ends = EndEdits();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].row, row);
+        EXPECT_EQ(ends[0].column, column);
+        EXPECT_EQ(ends[0].slot, slot);
+        EXPECT_EQ(ends[0].text, text);
+        EXPECT_EQ(ends[0].cancelled, cancelled);
     }
 };
 
@@ -79,12 +95,7 @@
     // notification for row 0, column 2.
     EXPECT_TRUE(WaitUntil([&] { return list->GetItemText(0, 2) == "115200"; }));
     WaitClosed();
-    const std::vector<Notification> ends = EndEdits();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, "115200");
-    EXPECT_FALSE(ends[0].cancelled);
-    EXPECT_EQ(ends[0].row, 0);
-    EXPECT_EQ(ends[0].column, 2);
+    ExpectOneEnd(0, 2, 0, "115200");
 }
 
 TEST_F(InPlaceCombo, ChoosingWithTheKeyboardInTheDroppedListCommitsAtOnce) {
@@ -98,7 +109,7 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return list->GetItemText(1, 5) == "PartB1"; }));
     WaitClosed();
-    ASSERT_EQ(EndEdits().size(), 1u);
+    ExpectOneEnd(1, 5, 1, "PartB1");
     EXPECT_EQ(okPresses, 0);
 }
 
@@ -112,7 +123,7 @@
     combo->hidePopup();
     EXPECT_TRUE(WaitUntil([&] { return list->GetItemText(2, 2) == "56000"; }));
     WaitClosed();
-    EXPECT_EQ(EndEdits().size(), 1u);
+    ExpectOneEnd(2, 2, 2, "56000");
 }
 
 TEST_F(InPlaceCombo, LosingTheFocusCommitsTheChoice) {
@@ -125,14 +136,17 @@
     Click(Centre(0, 7));
     EXPECT_EQ(list->GetItemText(1, 2), "115200");
     ASSERT_EQ(Numbers(), (std::vector<int>{9032, 9025}));  // committed before the click
+    ExpectOneEnd(1, 2, 1, "115200");
     WaitClosed();
 
     // Focus going to another control of the dialog commits just the same.
+    log.clear();
     combo = Open(2, 2);
     QTest::keyClick(combo, Qt::Key_Up);
     // MouseFocusReason moves focus to the OK button as a click would, without pressing it.
     okButton->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(list->GetItemText(2, 2), "56000");
+    ExpectOneEnd(2, 2, 2, "56000");
     EXPECT_EQ(okPresses, 0);
 }
 
@@ -143,10 +157,7 @@
     // cancelled and carrying the old text.
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(list->GetItemText(0, 2), "57600");
-    const std::vector<Notification> ends = EndEdits();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].cancelled);
-    EXPECT_EQ(ends[0].text, "57600");
+    ExpectOneEnd(0, 2, 0, "57600", true);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_TRUE(dialog->isVisible());  // Escape did not reach the dialog
     EXPECT_EQ(dialog->result(), 0);
@@ -158,18 +169,23 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_EQ(list->GetItemText(0, 5), "");
-    WaitClosed();
-
+    ExpectOneEnd(0, 5, 0, "", true);
+    WaitClosed();
+
+    log.clear();
     Open(1, 5);
     Click(Centre(2, 7));  // leave without choosing
     EXPECT_EQ(list->GetItemText(1, 5), "");
-    WaitClosed();
-
+    ExpectOneEnd(1, 5, 1, "");
+    WaitClosed();
+
+    log.clear();
     combo = Open(2, 5);
     // Down from no selection picks the first item.
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(list->GetItemText(2, 5), "PartA");
+    ExpectOneEnd(2, 5, 2, "PartA");
 }
 
 TEST_F(InPlaceCombo, EnterCommitsWithoutPressingTheDialogsDefaultButton) {
@@ -184,7 +200,18 @@
     EXPECT_EQ(list->GetItemText(1, 2), "115200");
     EXPECT_EQ(okPresses, 1);
     EXPECT_TRUE(list->hasFocus());
-    WaitClosed();
+    ExpectOneEnd(1, 2, 1, "115200");
+    WaitClosed();
+
+    // The Enter key of the keypad has a key code of its own and must do the same.
+    log.clear();
+    combo = Open(2, 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Enter);
+    EXPECT_EQ(list->GetItemText(2, 2), "56000");
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_TRUE(list->hasFocus());
+    ExpectOneEnd(2, 2, 2, "56000");
 }
 
 TEST_F(InPlaceCombo, ClickingStraightOntoAnotherComboCellNeedsASecondClick) {
@@ -218,9 +245,7 @@
     EXPECT_EQ(list->GetSlotText(2, 2), "115200");
     EXPECT_EQ(list->GetSlotText(1, 2), "57600");
     EXPECT_EQ(list->GetSlotText(0, 2), "57600");
-    const std::vector<Notification> ends = EndEdits();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].slot, 2);
+    ExpectOneEnd(2, 2, 2, "115200");
     WaitClosed();
 }
 
@@ -233,10 +258,7 @@
     // 57600.
     EXPECT_EQ(list->GetItemText(2, 2), "115200");
     EXPECT_EQ(list->GetItemText(1, 2), "57600");
-    const std::vector<Notification> ends = EndEdits();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].row, 2);
-    EXPECT_EQ(ends[0].slot, 1);
+    ExpectOneEnd(2, 2, 1, "115200");
 
     // A list emptied while editing takes no text at all, not even into its new rows.
     WaitClosed();
@@ -279,5 +301,123 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{9025}));
 }
 
+TEST_F(InPlaceCombo, EndEditCommitsOnceAndLeavesTheClosingToTheEventLoop) {
+    CInPlaceCombo* combo = Open(1, 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    combo->EndEdit();
+    // The text is in the cell when the call returns, while the window waits for its queued close.
+    EXPECT_EQ(list->GetItemText(1, 2), "115200");
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(combo->IsOpen());
+    ExpectOneEnd(1, 2, 1, "115200");
+    // Further calls, before the close and after it, find the edit already written.
+    combo->EndEdit();
+    WaitClosed();
+    EXPECT_FALSE(combo->isVisible());
+    combo->EndEdit();
+    ExpectOneEnd(1, 2, 1, "115200");
+    EXPECT_EQ(okPresses, 0);
+}
+
+TEST_F(InPlaceCombo, DiscardClosesAtOnceAndNeitherWritesNorReports) {
+    CInPlaceCombo* combo = Open(0, 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "115200");
+    combo->Discard();
+    // Unlike a commit, the window is already gone when the call returns.
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_TRUE(list->hasFocus());
+    // Ending the discarded edit afterwards does not bring its choice back.
+    combo->EndEdit();
+    EXPECT_EQ(list->GetItemText(0, 2), "57600");
+    EXPECT_TRUE(EndEdits().empty());
+
+    // The next edit commits as usual.
+    combo = Open(2, 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(list->GetItemText(2, 2), "56000");
+    ExpectOneEnd(2, 2, 2, "56000");
+}
+
+TEST_F(InPlaceCombo, ARequestForAnotherCellLeavesAnOpenOrClosingEditorAlone) {
+    CInPlaceCombo* combo = Open(0, 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    const QRect place = combo->geometry();
+    const QStringList parts = {"PartA", "PartB"};
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(combo->Row(), 0);
+        EXPECT_EQ(combo->Column(), 2);
+        EXPECT_EQ(combo->SavedText(), "57600");
+        EXPECT_EQ(combo->geometry(), place);
+        EXPECT_EQ(combo->count(), kBaudRates.size());
+        EXPECT_EQ(combo->currentText(), "115200");
+    };
+    // The answer is true because a window is open, although it is not on the requested cell.
+    EXPECT_TRUE(combo->ShowInPlaceCombo(Cell(1, 5), list, parts, "PartB", 1, 5));
+    expectUntouched();
+    // The edit has ended here, but the queued close has not run yet.
+    combo->EndEdit();
+    EXPECT_TRUE(combo->ShowInPlaceCombo(Cell(1, 5), list, parts, "PartB", 1, 5));
+    expectUntouched();
+    ExpectOneEnd(0, 2, 0, "115200");
+    WaitClosed();
+
+    // Once closed, the same request takes effect.
+    EXPECT_TRUE(combo->ShowInPlaceCombo(Cell(1, 5), list, parts, "PartB", 1, 5));
+    EXPECT_EQ(combo->Row(), 1);
+    EXPECT_EQ(combo->Column(), 5);
+    EXPECT_EQ(combo->count(), parts.size());
+    EXPECT_EQ(combo->currentText(), "PartB");
+}
+
+TEST_F(InPlaceCombo, DeletingTheOpenEditorReportsNothingAndTheNextClickMakesANewOne) {
+    CInPlaceCombo* combo = Open(1, 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    CInPlaceCombo::DeleteInPlaceCombo();
+    EXPECT_FALSE(CInPlaceCombo::Exists());
+    EXPECT_EQ(list->GetItemText(1, 2), "57600");
+    EXPECT_TRUE(EndEdits().empty());
+
+    // The old pointer is dead; Open returns the new object.
+    combo = Open(2, 2);
+    EXPECT_EQ(combo->currentText(), "57600");
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(list->GetItemText(2, 2), "56000");
+    ExpectOneEnd(2, 2, 2, "56000");
+}
+
+TEST_F(InPlaceCombo, OneEditorServesTwoListsAndWritesIntoTheOneItWasOpenedOn) {
+    auto* other = new CListCtrlEx(dialog.get());
+    dialog->layout()->addWidget(other);
+    other->InsertColumn(0, "Mode", 120, CellKind::Combo);
+    other->InsertItem(0, "B");
+    other->GetCell(0, 0).items = {"A", "B", "C"};
+    // The dialog is already shown, so the layout shows the new list from the event loop.
+    ASSERT_TRUE(WaitUntil([&] { return other->isVisible(); }));
+
+    CInPlaceCombo* combo = Open(0, 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    combo->EndEdit();
+    WaitClosed();
+    ExpectOneEnd(0, 2, 0, "115200");
+
+    QRect cell;
+    ASSERT_TRUE(other->GetCellRect(0, 0, cell));
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(CInPlaceCombo::GetInPlaceCombo(), combo);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->List(), other);
+    EXPECT_EQ(combo->parentWidget(), other->viewport());
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(other->GetItemText(0, 0), "C");
+    EXPECT_EQ(list->GetItemText(0, 0), "1");
+    // Only the first list is recorded, and it has nothing new to report.
+    ExpectOneEnd(0, 2, 0, "115200");
+}
+
 }  // namespace
 }  // namespace pellion::test
